Listing a folder is the calls grid's hot path, yet the folder listing check covers three records in an empty grid. Also pin down a listing of thousands of records and one below existing rows, so that speeding up the listing cannot misplace rows unnoticed.

AddFolderRows is the path whose cost grows with the size of a folder, so it is where performance work lands. TrellisGrid already offers RowBatch, which fills rows apart from the grid, on any thread, and adds them at its end in one step. A fault in that kind of code shows as rows in the wrong order or with the wrong record number. The present check writes Ann, "No date" and Bob, lists them once, and compares names, the INDEX column and one item number. Three records are probably too few for any split into parts to matter, and a grid that starts empty says nothing about where the added rows go.

I considered a timing check, but it would depend on the machine and would not notice misplaced rows. What a faster listing must preserve is its result, so I pin that instead. For the large case I write 5000 records named "Caller 1" to "Caller 5000", with types alternating between "0" and "2", and compare each row with its own number: caller name, INDEX text, item number and the message icon. The alternating type means that an icon taken from a neighbouring record is caught as well. 5000 is my choice of a size that gives a listing reason to work in parts; whether it crosses any particular threshold still has to be checked.

Suppose the two halves of a large listing were added in the wrong order. The three-record check would probably still pass, while the new one stops at row 1, which would hold "Caller 2501" instead of "Caller 1". Suppose instead that a second listing started again at row 1. Today nothing in the three-record check fails, because it lists that folder once. With the second call, the INDEX column has to read 1, 2, 3, 1, 2, 3, and an overwritten grid would give only 1, 2, 3.

Record numbers belong to the file and not to the grid, so row 6 must carry item number 3. The missing-folder checks that follow still expect -1, which does not depend on how many rows the grid holds. In the large loop I use ASSERT_EQ with the record number in the message, so a misplaced part is reported once and not thousands of times. The listing code itself needs no change.

@@ -223,6 +223,11 @@
     EXPECT_EQ(column(kColCallerName), (QStringList{"Ann", "No date", "Bob"}));
     EXPECT_EQ(column(kColIndex), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(grid.CellItemData(3, kColEmergency), 3);
+    // A second listing goes below the first, its records numbered from 1 again.
+    EXPECT_EQ(AddFolderRows(grid, kDay), 3);
+    EXPECT_EQ(column(kColCallerName), (QStringList{"Ann", "No date", "Bob", "Ann", "No date", "Bob"}));
+    EXPECT_EQ(column(kColIndex), (QStringList{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(grid.CellItemData(6, kColEmergency), 3);
     EXPECT_EQ(AddFolderRows(grid, QStringLiteral("\\Data\\Saved\\Nowhere\\")), -1);
     EXPECT_EQ(AddFolderRows(grid, QStringLiteral("\\..\\..\\")), -1);
 }
@@ -242,5 +247,24 @@
     EXPECT_EQ(column(kColCallerName), (QStringList{"night", "noon", "morning", "yesterday"}));
 }
 
+// However a large listing is filled, each record's row is at its number.
+TEST_F(CallsGrid, ALargeFolderListingKeepsTheOrderOfTheFile) {
+    constexpr int kRecords = 5000;
+    std::vector<CallRecord> list;
+    for (int n = 1; n <= kRecords; ++n)
+        list.push_back(call(QStringLiteral("Caller %1").arg(n),
+                            n % 2 ? QStringLiteral("0") : QStringLiteral("2")));
+    writeRecords(kDay, list);
+    TrellisGrid& grid = main_->grid;
+    ASSERT_EQ(AddFolderRows(grid, kDay), kRecords);
+    ASSERT_EQ(grid.Rows(), kRecords);
+    for (int n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(grid.CellText(n, kColCallerName), QStringLiteral("Caller %1").arg(n)) << n;
+        ASSERT_EQ(grid.CellText(n, kColIndex), QString::number(n)) << n;
+        ASSERT_EQ(grid.CellItemData(n, kColEmergency), n) << n;
+        ASSERT_EQ(grid.CellImage(n, kColLength), n % 2 ? -1 : int(CallTypeImage::MessageUnread)) << n;
+    }
+}
+
 } // namespace
 } // namespace zolt::desktop::test
